The knowledge of how each argument kind is laid out and shown is repeated. ipcEncode states the byte count of every kind again, although argLen already gives it, and only a comment asks that the two agree. The two trace functions each carry their own loop, separators and number formats. A later change to one copy can leave the other behind, giving a wrong packet length or traces that differ. Please keep each of these rules in one place. Packets and trace texts for the existing argument kinds must stay exactly as they are.

The size of an argument on the wire is written down twice. argLen gives it for sizing the packet, and ipcEncode gives it again as the amount it adds to p: 4 for an int, 4 for a bool, 8 for a double, 4 + n2 + 1 for a string or secret and 4 + a.len for a block. The comment above argLen admits the coupling, since it says that argLen must agree with how far ipcEncode advances because the buffer is sized from that sum.

Nothing enforces that comment. If someone changed the layout of one kind in ipcEncode and forgot argLen, the encoder would run past the buffer or stop short of its end, and the compiler would not object. The numbers agree today, so this is not a live bug. It is a rule that is kept by hand in five places when it could hold by construction.

The simplest cure is to let ipcEncode ask argLen. Each case then only writes its bytes relative to p, and a single p += argLen(call.args[n], a) after the switch moves on to the next argument. The cases already write at p, p + 4 and p[4 + n2], so they don't depend on p having moved inside the case. The header still goes in last, because p - out is still the total length only after the loop.

I considered small put helpers that return the advanced pointer. They would shorten the cases, but the encoder would still derive the size by itself and the comment would still have to ask for agreement. Reusing argLen removes the second statement of the rule. The price is that the text of a string is measured once more per encode, because the string case needs n2 for its copy and argLen measures the text for itself. Packets are capped at 64 KiB, so I accept that for the clearer code.

Take the string "abc". Today n2 is 3, the prefix is written as 4, the text goes to p + 4, the NUL goes to p[7], and p then moves by 4 + 3 + 1 = 8. Under the new lines the same bytes are written at the same offsets, and p moves by the 8 that argLen gives for "abc". A null string has an n2 of 0, so it still travels as a prefix of 1 and a lone NUL, which is 5 bytes in both versions.

The trace functions have the same kind of repetition. Both start with an empty string, walk call.args, call separate, and print ints and bools with "%d" and doubles with "%lf". ipcTraceCallArgs even repeats separate(out) in each of its five branches. The forms differ only for strings, secrets and blocks, so only those should be written twice.

I therefore want one walker, traceArgs, that owns the loop, the separator and the number formats, and hands every other kind to a callable supplied by the trace function. A template parameter is enough for that callable, since both users pass a small lambda in the same file, and std::function would add nothing. A flag that selects the form would also work, but it would mix the two sets of rules in one switch. I prefer to keep the call form and the received form apart, because one prints text and the other must not.

The separator has a quirk that has to survive. It depends on whether out is empty, not on whether this is the first argument. With the layout "si" and the values "" and 5, ipcTraceCallArgs gives "5" today, without a comma, because out is still empty when the int arrives. With the layout "is" and the values 5 and "", it gives "5, ". Moving the test into the walker unchanged keeps both results, and a short comment there should stop someone from tidying it into a test on n.

In the received form, the block and the default case share the "%p(%u)" part, and the block only adds ", %u" after it. I can print the common part once and append the byte count when the kind is IPC_ARG_BLOCK. A block of 10 bytes still reads as its address followed by "(10), 10". Splitting one appendf call into two cannot lose characters either, because appendf caps each call separately, so two shorter calls have more room than one. The comment above ipcTraceReceivedArgs speaks of a default case that will no longer exist there, so it has to be reworded. Its promise that text is never logged stays.

Secrets need care when branches move around. In the call form a secret still becomes "xxxxx" and a string still shows its text, with null printed as nothing. In the received form a secret still shows an address and a length. The walker itself never touches a.s, so the choice of what to reveal remains in each trace function.

One input does behave differently, namely a layout letter outside IpcArgKind. Today it matches no case in ipcEncode, so p stays where it is, and ipcTraceCallArgs prints nothing for it, not even a separator. Under the new lines p moves by whatever argLen answers, and the call trace may gain a separator. Such a letter would be a mistake in a protocol's table, because the header defines six kinds and tables are meant to use only those. I see no reason to keep special handling for it.

The signatures stay the same, so the encoders, the decoders that log received arguments and the benchmark that sizes its buffer with ipcEncodedLen need no change. A test should encode a call that uses all six kinds, including a null string and an empty block, and check that the length field in the header equals ipcEncodedLen and that the bytes decode again. For traces it should pin down the exact text of both forms for the same layout, along with the "si" case that gives "5".

@@ -20,8 +20,8 @@
 // A null string counts as empty, so it travels as a lone NUL and decodes as "" rather than null.
 size_t textLen(const IpcArg& a) { return a.s == nullptr ? 0 : std::strlen(a.s); }
 
-// Must agree with how far ipcEncode advances for the same kind, because the packet buffer is sized
-// from this sum. The string "abc" takes 4 + 3 + 1 = 8 bytes: length prefix, text, NUL.
+// The bytes one argument takes in the packet. The packet buffer is sized from the sum and ipcEncode
+// advances by the same number. The string "abc" takes 4 + 3 + 1 = 8 bytes: length prefix, text, NUL.
 size_t argLen(char kind, const IpcArg& a) {
     switch (kind) {
         case IPC_ARG_DOUBLE: return 8;
@@ -44,8 +44,23 @@
     if (n > 0) out.append(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
 }
 
-void separate(std::string& out) {
-    if (!out.empty()) out += ", ";
+// The walk that both trace forms share, with the separators and the numbers, which look the same in
+// either. appendOther(out, kind, a) adds what the form shows for a string, secret or block.
+template <typename AppendOther>
+std::string traceArgs(const IpcCall& call, const IpcArg* args, AppendOther appendOther) {
+    std::string out;
+    for (size_t n = 0; call.args[n] != 0; ++n) {
+        const IpcArg& a = args[n];
+        // Depends on the text so far, not on n: after a leading empty string there is no comma.
+        if (!out.empty()) out += ", ";
+        switch (call.args[n]) {
+            case IPC_ARG_INT:
+            case IPC_ARG_BOOL: appendf(out, "%d", a.i); break;
+            case IPC_ARG_DOUBLE: appendf(out, "%lf", a.d); break;
+            default: appendOther(out, call.args[n], a); break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,18 +98,15 @@
         switch (call.args[n]) {
             case IPC_ARG_INT:
                 ipcPutU32(p, uint32_t(a.i));
-                p += 4;
                 break;
             case IPC_ARG_BOOL:
                 ipcPutU32(p, a.i != 0 ? 1 : 0);
-                p += 4;
                 break;
             case IPC_ARG_DOUBLE: {
                 uint64_t bits;
                 std::memcpy(&bits, &a.d, 8);
                 ipcPutU32(p, uint32_t(bits));
                 ipcPutU32(p + 4, uint32_t(bits >> 32));
-                p += 8;
                 break;
             }
             case IPC_ARG_STRING:
@@ -105,15 +117,14 @@
                 ipcPutU32(p, uint32_t(n2 + 1));
                 if (n2 > 0) std::memcpy(p + 4, a.s, n2);
                 p[4 + n2] = 0;
-                p += 4 + n2 + 1;
                 break;
             }
             case IPC_ARG_BLOCK:
                 ipcPutU32(p, a.len);
                 if (a.len > 0) std::memcpy(p + 4, a.data, a.len);
-                p += 4 + a.len;
-                break;
-        }
+                break;
+        }
+        p += argLen(call.args[n], a);
     }
     // The header goes in last because the total length is known only once p has passed the final
     // argument.
@@ -176,52 +187,22 @@
 }
 
 std::string ipcTraceCallArgs(const IpcCall& call, const IpcArg* args) {
-    std::string out;
-    for (size_t n = 0; call.args[n] != 0; ++n) {
-        const IpcArg& a = args[n];
-        switch (call.args[n]) {
-            case IPC_ARG_SECRET:
-                separate(out);
-                out += "xxxxx";
-                break;
-            case IPC_ARG_INT:
-            case IPC_ARG_BOOL:
-                separate(out);
-                appendf(out, "%d", a.i);
-                break;
-            case IPC_ARG_DOUBLE:
-                separate(out);
-                appendf(out, "%lf", a.d);
-                break;
-            case IPC_ARG_STRING:
-                separate(out);
-                out += a.s == nullptr ? "" : a.s;
-                break;
-            case IPC_ARG_BLOCK:
-                separate(out);
-                appendf(out, "%u", a.len);
-                break;
-        }
-    }
-    return out;
-}
-
-// Strings and secrets both fall to the default case, which logs address and length but never the
-// text.
+    return traceArgs(call, args, [](std::string& out, char kind, const IpcArg& a) {
+        switch (kind) {
+            case IPC_ARG_SECRET: out += "xxxxx"; break;
+            case IPC_ARG_STRING: out += a.s == nullptr ? "" : a.s; break;
+            case IPC_ARG_BLOCK: appendf(out, "%u", a.len); break;
+        }
+    });
+}
+
+// Strings and secrets are both logged by address and length, never by their text; a block adds its
+// byte count.
 std::string ipcTraceReceivedArgs(const IpcCall& call, const IpcArg* args) {
-    std::string out;
-    for (size_t n = 0; call.args[n] != 0; ++n) {
-        const IpcArg& a = args[n];
-        separate(out);
-        switch (call.args[n]) {
-            case IPC_ARG_INT:
-            case IPC_ARG_BOOL: appendf(out, "%d", a.i); break;
-            case IPC_ARG_DOUBLE: appendf(out, "%lf", a.d); break;
-            case IPC_ARG_BLOCK: appendf(out, "%p(%u), %u", static_cast<const void*>(a.data), a.len, a.len); break;
-            default: appendf(out, "%p(%u)", static_cast<const void*>(a.data), a.len); break;
-        }
-    }
-    return out;
+    return traceArgs(call, args, [](std::string& out, char kind, const IpcArg& a) {
+        appendf(out, "%p(%u)", static_cast<const void*>(a.data), a.len);
+        if (kind == IPC_ARG_BLOCK) appendf(out, ", %u", a.len);
+    });
 }
 
 // Returns the client's result, or -1 when the packet is too long or there is no client.
